The vitals tests call the controller's health, fuel and score operations directly from C++. The engine can also run them by name with a number attached, and no test here covers that route. If an operation lost its name, or its number arrived wrong, this file would stay green. Please cover damage with its grace period, capped healing, percentage loss, fuel and score when they are sent by name to the object tagged GameController. Also check that a name the controller does not offer is refused, logged and leaves the vitals alone. The existing tests should stay as they are.

The tests around these places all reach the controller in the same way, through the C++ reference that C() returns. The healing test calls C().ChangeHealth(50), the score test calls C().ChangeScore(100) and then C().ChangeScore(250), and the checks after them read the player's fields or a label. That is a good test of the arithmetic. It says nothing about the other way in, where the caller knows only a tag, an operation's name and a number.

That other way is a real part of the program. The controller header lists ChangeHealth, ChangeHealthPercentage, ChangeFuel and ChangeScore among its named operations, and Engine::SendNamedCallToTag takes a tag, a name and a float. Road objects and pickups probably use it, although I would have to check their code to be sure. The list of names is kept by hand, so an entry can go missing while every direct call still compiles and passes.

A direct call also cannot show what happens to the number on the way. The named route always carries a float, while ChangeScore takes an int and ChangeHealth takes a float. A lost sign, a dropped fraction or a number that never arrives would each be a fault in the route and not in the operation. So I want at least one negative number, one fractional number and one number that ends in an int parameter.

I put the route into a small fixture, NamedVitalsTest, which derives from RunTest and adds one helper, Send. The helper passes the name and the number to the engine with the tag "GameController", which the run fixture gives the controller's object. Because it derives from RunTest, Load, P(), C() and Tick work in the new cases as they do in the old ones. A separate suite also leaves the names of the existing tests alone, so any filter on RunTest still selects the same cases.

I considered running each existing test body twice, once directly and once by name. That would need either a second Load inside one test or a parameterised fixture, and the failure output would no longer say at a glance which route broke. Separate cases placed next to their direct counterparts are longer, but they are easier to read. They also reuse values whose results the direct tests already establish, so a failure in a named case alone points at the route.

For damage I send -30, then -80 after 30 ticks, then -1 after another 42 ticks. Starting from 100, the health goes to 70 and then to -10, and the run is still going at -10 because the grace period holds back the death test. The last point ends the run and the vehicle goes inactive. If the sign were lost, the first step would not leave 70. If the named route started no grace period, the run would already be over at -10, and the check on isGameOver would catch it.

Healing sends 50 on top of 80 and expects the cap of 100, together with a loseHealthDelayCount that is at most zero. This is the same pair of facts that the direct healing test is about. The percentage case sends a positive 70 and expects 30 to remain, along with a log line that contains "70". It matters separately because ChangeHealthPercentage begins with the same letters as ChangeHealth. If a lookup matched only the beginning of a name, it could run the wrong operation, and a positive 70 given to ChangeHealth would leave the health at its maximum and not at 30.

Fuel has two steps. Sending 30 on top of 90 gives 100, which shows that the cap applies on this route as well. Then I set the tank to 50 and send 12.5, which has to give 62.5. If the number were converted to an integer on the way, the result would be 62, and whole numbers alone would never reveal that. Both 12.5 and 62.5 are exact in binary floating point, so an exact comparison is safe. No tick runs between the call and the check, so no fuel burns in between.

Score covers the int parameter. I send 100 and then 250, and I read the label after each call, expecting "100" and then "350". The direct test reads the label only before the first change and after the second one, so the named case also pins the intermediate value. I compare GetCurrentScore() with 350 too, so that the stored score and the text are both checked after the conversion.

The last case sends a name that the controller does not offer. The engine's header promises false and a log line when nobody offers the operation, so I check that Send returns false and that the capture is not empty. I do not compare the text of the line, because its wording is no part of that promise. Health and fuel are read before the call and compared afterwards, and the score label still has to read "0", so a refused call cannot quietly change anything.

Each Send that should succeed sits inside EXPECT_TRUE. Without that, a missing name would show up only as an unexpected health or fuel value, and the reader would have to work out why. With it, the first failing line says that the call found no receiver. I use EXPECT and not ASSERT because the checks that follow stay safe to run after a refusal, and because the neighbouring tests do the same.

Nothing outside the tests has to change, since the engine's call, the controller's operations and the log capture already exist. The opening comment of the file lists what it covers, so it has to mention the named calls as well. The edge bounce and the empty tank get no named counterpart. Position and driving trigger them, not a number that a caller sends, so the named route has nothing to carry there.

@@ -1,8 +1,18 @@
-// Health with its grace period, fuel, score, the edge bounce.
+// Health with its grace period, fuel, score, the edge bounce; health, fuel and score also through
+// the engine's named calls.
 #include "tests/run_fixture.h"
 #include "core/particle_emitter.h"
 
 namespace {
+
+// Reaches the controller as a caller does that knows only its tag and an operation's name.
+class NamedVitalsTest : public RunTest {
+ protected:
+  // True when the controller's object offers the operation.
+  bool Send(const char* name, float number) {
+    return engine.SendNamedCallToTag("GameController", name, number);
+  }
+};
 
 // The grace period holds back the death test, not the damage. 100 - 30 = 70 starts it, and 70 - 80
 // = -10 half a second later is stored although the run goes on. After 30 + 42 ticks, or 1.2 s, the
@@ -26,6 +36,21 @@
   EXPECT_EQ(TicksUntil([&] { return fixture.gameOver->ActiveSelf(); }), 60);  // one second later
 }
 
+// The same blows as in the direct test above: the sign arrives, and so does the grace period.
+TEST_F(NamedVitalsTest, DamageKeepsItsSignAndItsGracePeriod) {
+  Load();
+  EXPECT_TRUE(Send("ChangeHealth", -30));  // t = 0
+  EXPECT_EQ(P().health, 70);
+  Tick(30);                                // t = 0.5
+  EXPECT_TRUE(Send("ChangeHealth", -80));
+  EXPECT_EQ(P().health, -10);
+  EXPECT_FALSE(C().isGameOver);
+  Tick(42);                                // t = 1.2
+  EXPECT_TRUE(Send("ChangeHealth", -1));
+  EXPECT_TRUE(C().isGameOver);
+  EXPECT_FALSE(fixture.vehicle->ActiveSelf());
+}
+
 TEST_F(RunTest, HealingIsCappedAndStartsNoGracePeriod) {
   Load();
   P().health = 80;
@@ -45,6 +70,23 @@
   EXPECT_TRUE(log.Contains("70"));
 }
 
+TEST_F(NamedVitalsTest, HealingIsCapped) {
+  Load();
+  P().health = 80;
+  EXPECT_TRUE(Send("ChangeHealth", 50));
+  EXPECT_EQ(P().health, 100);
+  EXPECT_LE(C().loseHealthDelayCount, 0);
+}
+
+// The name starts like "ChangeHealth", which would take a positive 70 as healing.
+TEST_F(NamedVitalsTest, HealthPercentageIsNotTakenForChangeHealth) {
+  Load();
+  Log::Capture log;
+  EXPECT_TRUE(Send("ChangeHealthPercentage", 70));
+  EXPECT_FLOAT_EQ(P().health, 30);
+  EXPECT_TRUE(log.Contains("70"));
+}
+
 // 90 + 30 stops at 100. One second of driving then takes 0.2 fuel for each unit, and the bar is
 // read only after that burn.
 TEST_F(RunTest, FuelIsCappedBurnsWithDistanceAndRedrawsOnTheNextBurn) {
@@ -57,12 +99,32 @@
   EXPECT_NEAR(C().fuelCanvas->Get<UiImage>()->FillAmount(), 0.98f, 0.001f);
 }
 
+TEST_F(NamedVitalsTest, FuelIsCappedAndKeepsTheFraction) {
+  Load();
+  P().fuel = 90;
+  EXPECT_TRUE(Send("ChangeFuel", 30));
+  EXPECT_EQ(P().fuel, 100);
+  P().fuel = 50;
+  EXPECT_TRUE(Send("ChangeFuel", 12.5f));
+  EXPECT_EQ(P().fuel, 62.5f);  // 62 if the number went through an int
+}
+
 TEST_F(RunTest, ScoreLabelStartsAtZeroAndFollowsTheScore) {
   Load();
   EXPECT_EQ(C().scoreText->Get<UiText>()->text, "0");
   C().ChangeScore(100);
   C().ChangeScore(250);
   EXPECT_EQ(C().scoreText->Get<UiText>()->text, "350");
+}
+
+// A named call carries a float; the score takes an int.
+TEST_F(NamedVitalsTest, ScoreTakesTheNumberAsAnInt) {
+  Load();
+  EXPECT_TRUE(Send("ChangeScore", 100));
+  EXPECT_EQ(C().scoreText->Get<UiText>()->text, "100");
+  EXPECT_TRUE(Send("ChangeScore", 250));
+  EXPECT_EQ(C().scoreText->Get<UiText>()->text, "350");
+  EXPECT_EQ(C().GetCurrentScore(), 350);
 }
 
 TEST_F(RunTest, BounceOffEitherEdge) {
@@ -112,4 +174,16 @@
   EXPECT_EQ(engine.Counters().Get("game_over", "fuel"), 1);
 }
 
+TEST_F(NamedVitalsTest, UnknownNameIsRefusedLoggedAndChangesNothing) {
+  Load();
+  const float health = P().health;
+  const float fuel = P().fuel;
+  Log::Capture log;
+  EXPECT_FALSE(Send("ChangeArmour", -30));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(P().health, health);
+  EXPECT_EQ(P().fuel, fuel);
+  EXPECT_EQ(C().scoreText->Get<UiText>()->text, "0");
+}
+
 }  // namespace
